The list of sampling intervals carries rules that nothing enforces: each interval has to divide a day evenly, and the limit table, the listening table and the longer interval choices need their first interval to be in it. A slip in the list still builds. Without the 15 minute entry, for example, the longer choices simply come back empty. We want the build to stop with a message naming the broken rule, so that the mistake is found before a station is set up with it. The intervals, texts and choices offered today must stay as they are.

The sampling intervals stand as a braced list inside the lambda that fills the table in mrvSamplingIntervals(). Being an anonymous list in a loop header, it can be read by nothing else, so no other line can say anything about its contents. The rules it has to follow live in comments or in the reader's head. One comment says that the largest product, 86400 * 1000, fits an int, which is true only as long as nobody adds a larger value.

The second weak point is kFirstLongIntervalText. It is the literal "00:15:00", and its comment says that it must be the text msToTimeText() gives for 900 s, because mrvIntervalChoices() looks for it by exact comparison. If the list loses 900, indexOf() gives -1 and the function returns an empty QStringList. The sampling choices in tmrvmeasurements.cpp come from this function, so a channel that offers only the longer intervals would probably show an empty selection, with no hint at the cause.

The first thing I need is therefore a name for the list. I make it a constexpr array, kSamplingIntervalsS, with the same 26 values in the same order, and let the lambda loop over it. Once it is a constant, constexpr functions can examine it and static_assert can refuse a bad list. The checks belong in this file because the list and the constants that depend on it are all here, and no caller has to know about them.

A runtime check is the obvious alternative, for instance a Q_ASSERT while the table is built. I decide against it, because it fires only in debug builds and only after something has asked for the table. Every input is known to the compiler, so the check can be complete before the program exists and costs nothing when it runs. A unit test could cover the same rules, but it would report the slip later and further from the line that caused it.

The first rule is that the list is strictly ascending, starting above 0. The QMap sorts its keys anyway, so a misplaced value does no harm by itself today, but a misplaced or repeated value is usually a typing mistake. Suppose 10800 is typed as 1080. That number divides a day into 80 parts, so a divisor check alone accepts it. Under the present lines the table silently gains 1080 s and loses 10800 s. Under the new lines 1080 follows 7200, isAscending() returns false and the build stops. Starting the comparison at 0 also refuses an interval of 0, which is right, because seconds() returns 0 for an unknown text.

The second rule is that each interval divides kSecondsPerDay evenly, which is what the table's description promises. Take 420, a plausible seven minutes, placed between 360 and 600. Today it goes into the map like any other value and would be offered. With the check, 86400 % 420 is 300, so divideDayEvenly() returns false and the compiler prints the message about dividing a day. The function tests for 0 before it takes the remainder, so that a 0 in the list produces the intended message and not an error about a division by zero.

That rule also settles the int range. A number that divides 86400 evenly cannot be larger than 86400, because the remainder would then be 86400 itself. One more static_assert, that a day in milliseconds fits an int, therefore covers the whole list. It replaces the old remark about the largest product, which described one value and would have gone stale unnoticed.

The third rule concerns the points where the list is cut. kShortestLimitIntervalS is 60 and kShortestListeningIntervalS is 900, and both have to be entries. samplingFrom() probably starts at the next larger key when its argument is missing, so without 900 the listening table would begin at 1200 s and nobody would be told. isSamplingInterval() answers this for both constants and for the first long interval, each with its own message, so that the compiler names the table that would suffer.

For the long choices I replace the literal with kFirstLongIntervalS and get the text from a small helper, intervalText(), which the sampling table uses for its own entries as well. The text searched for and the text stored then come from the same conversion and cannot drift apart. I keep the search by text and do not switch to the key 900, because mrvIntervalChoices() takes any table and its contract speaks of the entry "00:15:00". A table that stores another text under 900 must still give nothing. I also keep the constant separate from kShortestListeningIntervalS although both are 900, since the SMS listening limit and the choice of a channel are different decisions.

For callers the results are the same. The keys are the same 26 numbers, and each text is still msToTimeText() of the seconds times 1000. With all set to false, the sampling table still yields index 15 and the 11 texts from "00:15:00" on, provided that msToTimeText() gives that text for 900000 ms, which the present code already relies on. A table without that text still gives an empty list, and the tests rely on that for a table of short intervals.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the results. Useful checks are that the sampling table has 26 entries, that its first text is "00:00:05" and its last is "24:00:00", and that the longer choices start with "00:15:00". The existing comparison of the longer choices with the listening texts also stays valuable. The checks themselves are easy to try by hand, by putting 420 into the list or taking 900 out and compiling. The loops inside constexpr functions need C++14, which the project's build probably allows already, but I still have to confirm that setting.

@@ -1,21 +1,65 @@
 /*
  * Translates between intervals in seconds and the texts shown for them. The sampling table is the
  * only one spelled out; the limit and listening tables are cut from it at a shortest interval, so
- * a change to its list reaches them too.
+ * a change to its list reaches them too. The rules the list has to follow are checked when this
+ * file is compiled.
  */
 #include "tmrvintervaltable.h"
 
 #include "apphelpers.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
+constexpr quint32 kSecondsPerDay = 86400;
 constexpr quint32 kShortestLimitIntervalS = 60;
 constexpr quint32 kShortestListeningIntervalS = 900;
-// Must be the text msToTimeText() gives for 900 s. mrvIntervalChoices() finds it by exact
-// comparison and returns nothing when it is missing.
-const char *const kFirstLongIntervalText = "00:15:00";
+// mrvIntervalChoices() finds the text of this interval by exact comparison and returns nothing
+// when it is missing.
+constexpr quint32 kFirstLongIntervalS = 900;
+
+// The sampling intervals in seconds. The static_asserts below state what a new entry must fulfil.
+constexpr quint32 kSamplingIntervalsS[] = {
+    5, 6, 10, 12, 15, 20, 30, 60, 120, 180, 240, 300, 360, 600, 720, 900,
+    1200, 1800, 3600, 7200, 10800, 14400, 21600, 28800, 43200, 86400};
+
+// True when every interval is larger than the one before it and the first is larger than 0.
+constexpr bool isAscending()
+{
+    quint32 previous = 0;
+    for (quint32 s : kSamplingIntervalsS) {
+        if (s <= previous)
+            return false;
+        previous = s;
+    }
+    return true;
+}
+
+constexpr bool divideDayEvenly()
+{
+    for (quint32 s : kSamplingIntervalsS) {
+        if (s == 0 || kSecondsPerDay % s != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSamplingInterval(quint32 seconds)
+{
+    for (quint32 s : kSamplingIntervalsS) {
+        if (s == seconds)
+            return true;
+    }
+    return false;
+}
+
+// The text shown for an interval of at most a day.
+QString intervalText(quint32 seconds)
+{
+    return msToTimeText(int(seconds * 1000));
+}
 
 // The entries of the sampling table from the given key on.
 QMap<quint32, QString> samplingFrom(quint32 firstSeconds)
@@ -26,6 +70,18 @@
         entries.insert(it.key(), it.value());
     return entries;
 }
+
+static_assert(isAscending(), "the sampling intervals must be ascending, without 0 or repeats");
+// This also keeps every interval at or below a day.
+static_assert(divideDayEvenly(), "each sampling interval must divide a day evenly");
+static_assert(kSecondsPerDay <= quint32(std::numeric_limits<int>::max()) / 1000,
+              "a day in milliseconds must fit an int");
+static_assert(isSamplingInterval(kShortestLimitIntervalS),
+              "the shortest limit interval must be a sampling interval");
+static_assert(isSamplingInterval(kShortestListeningIntervalS),
+              "the shortest listening interval must be a sampling interval");
+static_assert(isSamplingInterval(kFirstLongIntervalS),
+              "the first long interval must be a sampling interval");
 
 } // namespace
 
@@ -73,10 +129,8 @@
 {
     static const TMrvIntervalTable table([] {
         QMap<quint32, QString> entries;
-        // The largest product, 86400 * 1000 = 86400000, still fits an int.
-        for (quint32 s : {5u, 6u, 10u, 12u, 15u, 20u, 30u, 60u, 120u, 180u, 240u, 300u, 360u, 600u, 720u, 900u,
-                          1200u, 1800u, 3600u, 7200u, 10800u, 14400u, 21600u, 28800u, 43200u, 86400u})
-            entries.insert(s, msToTimeText(int(s * 1000)));
+        for (quint32 s : kSamplingIntervalsS)
+            entries.insert(s, intervalText(s));
         return entries;
     }());
     return table;
@@ -101,7 +155,7 @@
     const QStringList texts = table.texts();
     if (all)
         return texts;
-    const int first = texts.indexOf(QLatin1String(kFirstLongIntervalText));
+    const int first = texts.indexOf(intervalText(kFirstLongIntervalS));
     // In the sampling table 15 shorter entries come first, so the index is 15 and 11 of the 26
     // texts remain.
     return first < 0 ? QStringList() : texts.mid(first);
